The `arm` command of trellisant-lossy-disk takes its event only as a bare number, so a session typed by hand or scripted is hard to write and to read. Worse, `arm fsync 1 wal` is answered `ok` and sets a trap for any write. Let `arm` accept the event names of `LossyDisk::Event` as well as the numbers it takes today. An unknown event, or a missing or unreadable skip count, should get an `error` line that says what is wrong, and no trap should be set. The usage text should also list the commands and event names.

The `arm` branch reads the event into an `int`, reads the skip count after it, and casts the integer to `Event`. That suits `LossyDisk`, which has the enum at hand and probably sends its numeric value. It suits a person at a terminal or a shell script much less, because they have to count enumerators in the header to learn that `renameBefore` is 3. The header comment gives the form `arm EVENT SKIP MARKER` but does not say what EVENT may be.

The unchecked extraction is the real trap here. With `arm fsync 1 wal`, reading `fsync` into an `int` fails, which stores 0 and sets the failbit on `in`. The extraction of `armed.skip` then does nothing, so it keeps its default of 0, and the `std::getline` for the marker does nothing either. The result is `Event::write`, no skips and an empty marker, and an empty marker occurs in any path. The user asked for the second fsync of a file matching `wal` and gets a trap for any write.

Numbers have a quieter version of the same problem. `arm 7 0 wal` parses cleanly, and the cast yields an `Event` that matches no enumerator, so presumably no request ever matches it and a later `wait` just runs out. `arm 1 wal` does name fsync, but reading `wal` as the skip count fails, and the marker is lost along with it. In a crash test, a trap that watches for the wrong thing is worse than a refused command, because the power cut then lands at a moment nobody chose.

I want one table that pairs each `Event` with its name, spelled exactly as the enumerator. `eventFrom` walks that table and accepts a word if it equals the name or the decimal number of the event. The numbers must stay, since the `LossyDisk` side of the pipe speaks this protocol and does not change with this file. Taking the number from the enumerator itself, rather than from the position in the table, means the order of the table does not matter.

I considered reading an `int` first and falling back to a name when that fails. It would need the stream state cleared and the word read again, and it would still need a range check for values such as 7. Reading one word and comparing it handles both spellings and the range in a single step. Ignoring case or accepting abbreviations would only add spellings to maintain, so `Fsync` is refused.

For failures, `eventFrom` returns an empty `std::optional` and the branch returns a line that starts with `error`. Both checks come before the `std::lock_guard` on `trapMutex`, so a refused command touches no trap state, and a trap armed earlier stays as it was. The skip count is tested right after its extraction, while the stream state still refers to that one field. The marker remains optional: `arm write 0` leaves it empty, which is a legitimate way to ask for any path.

With the new lines, `arm fsync 1 wal` gives `Event::fsync`, a skip of 1 and the marker `wal`, and `arm 1 1 wal` gives exactly the same trap. `arm 7 0 wal` is answered `error no event "7", arm takes write|fsync|read|renameBefore|renameAfter`. `arm 1 wal` finds its event but no number after it, and is answered `error arm needs SKIP, a number, after the event`. A bare `arm` leaves the word empty, so it is refused with the first message and an empty pair of quotes.

The accepted names appear in two messages, the refusal and the usage text, so `eventChoices` builds that list from the same table. The usage text currently gives only the three arguments, which does not help someone who starts the program by hand and then faces a silent standard input. It gains the commands and the event names. It still goes to `std::cerr` and the exit status stays 2, so the text is the one difference there.

The header comment has to keep up, because it is the description of the protocol. It should say that EVENT is a name or a number, and that a bad `arm` is answered with an error and leaves the trap alone. The one duty this design adds is that a new enumerator in `LossyDisk::Event` needs a row in the table. If the row is forgotten, arming that event is refused with a clear message, so the omission shows up the first time it is used.

A test should pin down that each of the five names arms the same event as its number, that numeric commands still answer `ok`, and that an unknown event and a missing skip count both produce an `error` line. It should also arm a valid trap, send a bad `arm`, and check that the first trap still holds its request. `Server::command` can take the refusals without a mounted disk, because those paths return before they touch the model or the session.

@@ -4,11 +4,18 @@
 //   arm EVENT SKIP MARKER   -> ok          wait MILLISECONDS -> held WHAT | none
 //   release                 -> ok          cut TEAR SEED     -> ok
 //   remount                 -> ok          figures           -> figures DROPPED TORN UNDONE FAILED
+// EVENT is the name of a LossyDisk::Event (write, fsync, read, renameBefore, renameAfter) or
+// its number. An arm with an unknown EVENT or without a SKIP is answered "error REASON" and
+// leaves the trap as it was.
 // It unmounts and ends when its input closes. A process of its own: a program that maps a
 // file of the disk into memory must never share its address space with the file system.
+#include <array>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lossy_disk_server.h"
 
@@ -16,15 +23,56 @@
 
 using Event = LossyDisk::Event;
 
+namespace {
+
+struct EventName {
+  Event event;
+  std::string_view name;
+};
+
+// The events `arm` takes, spelled as in LossyDisk::Event.
+constexpr std::array<EventName, 5> eventNames{{
+    {Event::write, "write"},
+    {Event::fsync, "fsync"},
+    {Event::read, "read"},
+    {Event::renameBefore, "renameBefore"},
+    {Event::renameAfter, "renameAfter"},
+}};
+
+// The event that `word` gives by its name or its number, if there is one.
+std::optional<Event> eventFrom(const std::string& word) {
+  for (const auto& known : eventNames) {
+    if (word == known.name || word == std::to_string(static_cast<int>(known.event))) {
+      return known.event;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the events for a message, separated by bars.
+std::string eventChoices() {
+  std::string choices;
+  for (const auto& known : eventNames) {
+    if (!choices.empty()) choices += '|';
+    choices += known.name;
+  }
+  return choices;
+}
+
+}  // namespace
+
 std::string Server::command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   if (verb == "arm") {
-    int event = 0;
+    std::string word;
     LossyDisk::Trap armed;
-    in >> event >> armed.skip;
-    armed.event = static_cast<Event>(event);
+    in >> word;
+    const auto event = eventFrom(word);
+    if (!event) return "error no event \"" + word + "\", arm takes " + eventChoices();
+    if (!(in >> armed.skip)) return "error arm needs SKIP, a number, after the event";
+    armed.event = *event;
     in >> std::ws;
     std::getline(in, armed.marker);
     std::lock_guard lock(trapMutex);
@@ -73,7 +121,12 @@
 int main(int argc, char** argv) {
   using trellisant::testing::LossyDisk;
   if (argc != 4) {
-    std::cerr << "usage: trellisant-lossy-disk BACKING MOUNTPOINT strict|simple\n";
+    std::cerr << "usage: trellisant-lossy-disk BACKING MOUNTPOINT strict|simple\n"
+                 "commands on standard input, one a line:\n"
+                 "  arm EVENT SKIP MARKER, wait MILLISECONDS, release,\n"
+                 "  cut TEAR SEED, remount, figures\n"
+                 "EVENT is a number or one of "
+              << trellisant::testing::eventChoices() << "\n";
     return 2;
   }
   trellisant::testing::Server server;
